The shot screen tests say too little about which shots are fired. Kay's or Char's main volley could turn into another character's and the main shot test would still pass, because only Arc's shots are looked for by class. The shot type test finds the right sub-weapon for Kay but does not notice another type's sub-weapon beside it, and Char and Arc are not run through the shot types there. Have these tests tell the volleys and sub-weapons apart, and cover shot types 0 to 8 for Char and Arc too, with screenshots.

The main shot test runs three ships, and for each it checks that one CShotController exists, that the target has lost hit points and that more than 500 pixels are lit. None of these says which shot was fired. The only check by class is the last line, Count<CShotNwayTwist>() above 0, and it runs once, after the loop, when the third ship is on the field. So Arc's waving bolts are pinned, while Kay's straight bolts and Char's curving ray are not.

The shot type test has the opposite gap. It counts the classes that belong to each of the nine types, picks the current type's entry by index and expects it to be above 0. That proves the right sub-weapon is present, but nothing looks at the other eight entries, which are computed and then thrown away. It also never asks whether Kay's own volley is fired beside the sub-weapon.

Take a concrete fault: Kay's ship fires CShotNwayTwist instead of CShotNwayStraight. Under the present lines the controller count is still 1, the target would still be hurt, the picture would very probably still be bright enough, and the final check is satisfied by Arc. The test passes. With the volleys recorded per ship, the row for Kay holds false, false, true where true, false, false is expected, so the test fails at two entries, each naming the volley concerned.

A second fault: shot type 5 fires its CShotChat and also a CShotBoom. Today subs is the CShotChat count, which is above 0, and the case passes. In the new form the record of sub-weapons is true at 5 and also at 1. Entry 1 is expected to be false, so the case fails with the name type5 and sub-weapon 1 in the message.

The obvious small fix is to count the volley class at the last frame, as the Arc check does. I do not trust that for Kay. The bolt flies 48 pixels a frame and ends on its first hit, and the target's left edge is at x 500, so a bolt lives only a few frames. Whether one is alive at exactly frame base + 90 depends on the firing interval. A check on a single frame could therefore fail while the game is right.

So I step one frame at a time and remember whether each class was alive after any of those frames. RunWatching does this with the same RunTo call the tests already use, so the same number of frames runs: 30 after the first 60 in the main shot test, and 40 in the shot type test. The record also makes the negative half stronger, because a wrong shot that has already gone by the last frame is still noticed.

The expectations need a table of ships, because two numberings are in play. StartPlayField takes 0 for Kay, 1 for Char and 2 for Arc, while SetCharacter takes 0 for Char, 1 for Kay and 2 for Arc. Keeping the name, the character number and the volley's count function in one row avoids mixing them up, and it replaces the local array of names.

There is one real overlap. CShotHomingLay is Char's main volley and also the sub-weapon of shot type 8. An unconditional rule that no other ship's volley appears would fail for Kay with type 8, and the matching rule for sub-weapons would fail for Char with every other type. Both helpers therefore expect that class whenever the ship is Char or the type is 8. For Char with type 8 the two sources cannot be told apart by class, and I accept that the case only shows that the ray is there.

Type 2 needs care as well. The present sum takes the falling bomb, its blast and its energy particles. The blast and particles are not safe markers for one type, since the gas shot also leaves a trail of sparks that are probably the same CShotEnergy class. For telling the types apart I use CShotExpload alone. The check at the end of the 40 frames keeps its full sum, because by then the bomb may have burst and only its blast or particles may remain. For type 4 the gas shot and its cloud are counted together, as they are now.

Extending the shot types to Char and Arc follows from the same helpers. The constructors of CNormalChar and CNormalArc take the same three arguments as CNormalKay, so StartCase can set up any ship at (200, 200) in the order the Kay test uses: character, cleared lists, play started, shot type stored, ship, target. Choosing the character before Clear matters, because Clear gives the time controller a fresh start, and that is the sequence Kay has today.

I let the Char and Arc cases run 60 frames instead of 40. The controller has an Interval, which may differ between characters, and a sub-weapon tied to it could come later than it does for Kay. More frames cannot hide a wrong shot, since the record only ever gains entries. They only give the right one more room.

In these new cases I do not check the target's hit points or the lit pixels. The suite links only a handful of pictures, and the limit of 2000 pixels was chosen for Kay's cases. How soon Char's ray reaches the target from that position is also something I would have to measure first. The point of the new cases is the class of the shots, and the screenshots are there for anyone who wants to look.

In the main shot test I compare only the volleys and leave the beam out. The ship is still entering at frame base + 60, where the shot list is expected to be empty, so the part of the remaining 30 frames in which it can fire is unknown. The volley is what that test is about, and the beam is covered by the type 0 cases, whose ships start in their normal state.

All present checks stay, including the final one on CShotNwayTwist and the one on the sub-weapon alive at the end of each Kay case. What has to be confirmed by running is mainly the negative side: that no sub-weapon launches a shot that marks another type. The header comments of the shots describe exactly one type for each of those classes, with the ray as the stated exception, so I expect it to hold with and without a bomb.

@@ -1,6 +1,7 @@
 // The shots on screen through the headless runner: each character's main volley on its play field, and
-// each shot type 0 to 8 fired by Kay's normal state, with and without a bomb, at a sturdy test enemy. The
-// screenshots are written to the test temp dir as shot_*.png.
+// each shot type 0 to 8 fired by Kay's normal state, with and without a bomb, and by Char's and Arc's, at a
+// sturdy test enemy. The classes of the shots seen on the way tell the volleys and the sub-weapons apart.
+// The screenshots are written to the test temp dir as shot_*.png.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,41 @@
 int Count() {
   return CountOf<T>(Game->ShotList.get());
 }
+
+// The gas shot and the cloud it bursts into.
+int CountGas() { return Count<CShoGusS>() + Count<CShoGusE>(); }
+
+// A ship: its name, its number for CBrakel::SetCharacter and the count of its main volley's shots.
+struct SHIP_CASE {
+  const char* Name;
+  int Character;
+  int (*CountVolley)();
+};
+
+// By the ship numbers of CHeadlessRunner::StartPlayField.
+constexpr int KayShip = 0;
+constexpr int CharShip = 1;
+constexpr SHIP_CASE ShipCases[3] = {
+    {"kay", 1, Count<CShotNwayStraight>},
+    {"char", 0, Count<CShotHomingLay>},
+    {"arc", 2, Count<CShotNwayTwist>},
+};
+
+// By shot type, the count of the shots that mark its sub-weapon. The falling bomb alone marks type 2: its
+// energy particles may come from other shots too.
+constexpr int (*CountSubWeapon[9])() = {
+    Count<CShotBeam>, Count<CShotBoom>,  Count<CShotExpload>, Count<CShotHoming>,    CountGas,
+    Count<CShotChat>, Count<CShotLaser>, Count<CShotLight>,   Count<CShotHomingLay>,
+};
+
+// The shot type whose sub-weapon is the ray of Char's main volley.
+constexpr int RayShotType = 8;
+
+// Which volleys (by ship) and sub-weapons (by shot type) were alive after at least one frame of a run.
+struct SHOTS_SEEN {
+  bool Volley[3] = {};
+  bool SubWeapon[9] = {};
+};
 
 class ShotScreenTest : public testing::Test {
  protected:
@@ -64,18 +100,63 @@
     enemy->HitPoints = 1000000;
     return enemy;
   }
+  // Play started afresh with the ship in its normal state, the shot type stored and a target, which is returned.
+  static CEnemy* StartCase(int ship, int type) {
+    if (Runner->GetFrame() == 0) Runner->Step();
+    Game->SetCharacter(ShipCases[ship].Character);
+    Clear();
+    Game->GameSystem->StartPlay();
+    Runner->SetShotType(type);
+    if (ship == KayShip) {
+      new CNormalKay(200, 200, false);
+    } else if (ship == CharShip) {
+      new CNormalChar(200, 200, false);
+    } else {
+      new CNormalArc(200, 200, false);
+    }
+    return NewTarget();
+  }
+  // Runs that many frames and looks at the shot list after each: a quick shot may be gone by the last one.
+  static SHOTS_SEEN RunWatching(int frames) {
+    SHOTS_SEEN seen;
+    for (int i = 0; i < frames; ++i) {
+      Runner->RunTo(Runner->GetFrame() + 1);
+      for (int ship = 0; ship < 3; ++ship) {
+        if (ShipCases[ship].CountVolley() > 0) seen.Volley[ship] = true;
+      }
+      for (int type = 0; type <= 8; ++type) {
+        if (CountSubWeapon[type]() > 0) seen.SubWeapon[type] = true;
+      }
+    }
+    return seen;
+  }
   static void Shoot(const std::string& name) {
     EXPECT_TRUE(Runner->SaveScreenshot(testing::TempDir() + "shot_" + name + ".png"));
   }
+  // The ship's own volley was seen and no other ship's, but for the ray, which shot type 8 fires as well.
+  static void ExpectVolley(const SHOTS_SEEN& seen, int ship, int type, const std::string& name) {
+    for (int other = 0; other < 3; ++other) {
+      const bool fired = other == ship || (other == CharShip && type == RayShotType);
+      EXPECT_EQ(seen.Volley[other], fired) << name << ", volley of " << ShipCases[other].Name;
+    }
+  }
+  // The shot type's own sub-weapon was seen and no other type's, but for the ray, which is Char's volley.
+  static void ExpectSubWeapon(const SHOTS_SEEN& seen, int ship, int type, const std::string& name) {
+    for (int other = 0; other <= 8; ++other) {
+      const bool fired = other == type || (other == RayShotType && ship == CharShip);
+      EXPECT_EQ(seen.SubWeapon[other], fired) << name << ", sub-weapon " << other;
+    }
+  }
 
   static inline TestFolder* Folder = nullptr;
   static inline CHeadlessRunner* Runner = nullptr;
 };
 
-// Each character enters on its play field with the button held and fires once its normal state runs.
+// Each character enters on its play field with the button held and fires its own volley once its normal
+// state runs.
 TEST_F(ShotScreenTest, EachCharacterFiresItsMainShot) {
-  const char* names[3] = {"kay", "char", "arc"};
   for (int ship = 0; ship < 3; ++ship) {
+    const std::string name = ShipCases[ship].Name;
     if (Runner->GetFrame() == 0) Runner->Step();
     Clear();
     Runner->StartPlayField(ship);
@@ -83,48 +164,54 @@
     CEnemy* enemy = NewTarget();
     const int base = Runner->GetFrame();
     Runner->RunTo(base + 60);
-    EXPECT_EQ(Game->ShotList->GetNumTask(), 0) << names[ship];
-    Runner->RunTo(base + 90);
-    EXPECT_EQ(Count<CShotController>(), 1) << names[ship];
-    EXPECT_LT(enemy->HitPoints, 1000000) << names[ship];
-    Shoot(std::string("main_") + names[ship]);
-    EXPECT_GT(LitPixels(250, 100, 800, 300), 500) << names[ship];
+    EXPECT_EQ(Game->ShotList->GetNumTask(), 0) << name;
+    const SHOTS_SEEN seen = RunWatching(30);
+    EXPECT_EQ(Count<CShotController>(), 1) << name;
+    EXPECT_LT(enemy->HitPoints, 1000000) << name;
+    ExpectVolley(seen, ship, 0, name);
+    Shoot("main_" + name);
+    EXPECT_GT(LitPixels(250, 100, 800, 300), 500) << name;
   }
   EXPECT_GT(Count<CShotNwayTwist>(), 0);
 }
 
 // Kay's normal state made afresh for each shot type, firing for 40 frames; in the bomb cases a bomb goes
-// off first.
+// off first. Kay's volley and the sub-weapon of that type are seen, and no other type's.
 TEST_F(ShotScreenTest, EachShotTypeWithAndWithoutABomb) {
-  if (Runner->GetFrame() == 0) Runner->Step();
-  Game->SetCharacter(1);
   for (int bomb = 0; bomb < 2; ++bomb) {
     for (int type = 0; type <= 8; ++type) {
       const std::string name = "type" + std::to_string(type) + (bomb ? "_bomb" : "");
-      Clear();
-      Game->GameSystem->StartPlay();
-      Runner->SetShotType(type);
-      new CNormalKay(200, 200, false);
-      CEnemy* enemy = NewTarget();
+      CEnemy* enemy = StartCase(KayShip, type);
       if (bomb) {
         Game->GameSystem->UseBomb();
         Game->TimeControler->StartForcedSlow();
       }
-      Runner->RunTo(Runner->GetFrame() + 40);
+      const SHOTS_SEEN seen = RunWatching(40);
       EXPECT_EQ(Game->GameSystem->IsBombActive(), bomb == 1) << name;
       EXPECT_LT(enemy->HitPoints, 1000000) << name;
-      const int subs = std::vector<int>{Count<CShotBeam>(),
-                                        Count<CShotBoom>(),
-                                        Count<CShotExpload>() + Count<CShoBlast>() + Count<CShotEnergy>(),
-                                        Count<CShotHoming>(),
-                                        Count<CShoGusS>() + Count<CShoGusE>(),
-                                        Count<CShotChat>(),
-                                        Count<CShotLaser>(),
-                                        Count<CShotLight>(),
-                                        Count<CShotHomingLay>()}[size_t(type)];
+      // Of the falling bomb only the blast or the particles may be left by now.
+      int subs = CountSubWeapon[type]();
+      if (type == 2) subs += Count<CShoBlast>() + Count<CShotEnergy>();
       EXPECT_GT(subs, 0) << name;
+      ExpectVolley(seen, KayShip, type, name);
+      ExpectSubWeapon(seen, KayShip, type, name);
       Shoot(name);
       EXPECT_GT(LitPixels(0, 0, 800, 600), 2000) << name;
+    }
+  }
+}
+
+// Char and Arc fire the same sub-weapons by shot type, each beside the volley of their own. With Char the
+// ray of type 8 cannot be told from the volley.
+TEST_F(ShotScreenTest, CharAndArcFireEachShotType) {
+  for (int ship = CharShip; ship < 3; ++ship) {
+    for (int type = 0; type <= 8; ++type) {
+      const std::string name = std::string(ShipCases[ship].Name) + "_type" + std::to_string(type);
+      StartCase(ship, type);
+      const SHOTS_SEEN seen = RunWatching(60);
+      ExpectVolley(seen, ship, type, name);
+      ExpectSubWeapon(seen, ship, type, name);
+      Shoot(name);
     }
   }
 }
